Saving the game settings ignores registry writes that fail. If one value or the renderer's part cannot be written, the rest is still committed. The next load then finds a mix of old and new options, or reads the missing value as 0. Resetting settings of another version has a similar fault: the log says they were deleted even when the key is still there.

A save in which any part fails should leave the previously stored settings as they were, and log what could not be written. The reset message should say whether the key is really gone.

Save opens a registry_save_c, creates the game's key, writes the version, always_on_top, the renderer and display parts and the rows of k_values, and then calls Commit("Settings"). WriteDword returns a bool, and so do the Save functions of d3d_render_config_c and d3d_display_config_c, but Save drops each of these results. The only failure it can report is the one that Commit finds, which is the store refusing the file as a whole.

That matters because registry_save_c is all or nothing only with respect to the store. It commits whatever was written while it was alive, and it has no way of knowing that a caller meant to write one more value. When a single write fails, Commit still succeeds and makes an incomplete set of options permanent, and the log says nothing.

Load makes the result worse than a lost option. It ignores the result of ReadDword for the rows of k_values, and a missing or malformed value arrives as 0, as the comment on the loop admits. The version is written first, so a half-written key still carries the current version and Load trusts it.

Take a first save on a machine with no key, where everything is written except "gamma". Today the commit goes through. At the next start Load finds version 4 and no "gamma", so gamma becomes 0.0 instead of its default of one third. With the failure noticed, the whole save is taken back, including "version". Load then finds no key to open, returns before the version check, and gamma keeps one third.

The second case is an existing key. Suppose it holds gamma 0.5 and music_volume 1.0, the player changes them to 0.8 and 0.3, and the write of "music_volume" fails. Today the key ends up with gamma 0.8 beside music_volume 1.0, a combination the player never chose. Afterwards it still holds 0.5 and 1.0, and the log names music_volume as the value that could not be written.

One alternative is to make Load keep the default of a missing value. That would hide the first example but not the second, where the value is present and merely stale. It would also change what Load returns for a key of the current version, which the comment there states as its behaviour. The fault is in Save, so I fix it in Save and leave the reading rule alone, adding only a remark on how the two fit together.

The class for grouped writes already has the right tool. registry_save_c::Abandon(_what, _cause) ends the save with none of its writes and logs the failure in the same form as Commit(_what). I don't need to restore old values myself, and the log line keeps its usual shape of the settings not being saved, followed by a cause.

I put the writing into a helper, WriteSettings, which returns the cause of the first failure, or an empty string when everything was written. Save then has one decision to make: abandon with that cause, or commit. A plain bool would be enough to choose between the two, but the cause is what makes the log line useful. The helper also owns the registry_writer_c, so the key is closed before the save is abandoned or committed, and I don't have to wonder how an open handle behaves while its key is being taken back.

The helper stops at the first failure, because later writes would be taken back anyway. It checks IsOpen before writing, since a writer whose key cannot be created stays closed silently, and a cause about the key is clearer than one that blames "version". For the render options and the display mode I name the part rather than a value, because their bools do not say which value failed. I assume that both functions return true after an ordinary save; that still has to be checked in their implementations, because a false there would now abandon the save.

When every write succeeds, the stored data is unchanged: the same names, bits and order, inside the same registry_save_c, ending in the same Commit("Settings"). The note about adding rows to k_values and raising k_version belongs to the loop, so it moves along with it. Save still returns void, so its callers need no change.

Load has a smaller fault of the same kind. When the stored version differs from k_version, it calls SHDeleteKeyA, ignores the outcome and prints that the settings were deleted. If the deletion fails, for example because a subkey is protected, that line is false, and it misleads whoever wonders why old data is still in the registry.

To learn the outcome I reopen the key with the same reader and ask IsOpen. The reader had opened this path a moment earlier, so if it opens again the key is still there, and this also catches a deletion that got only part of the way. Checking the return code would be the other choice, but the message is about whether the key is gone, and reopening answers exactly that. The reader closes itself when Load returns. The existing text stays as it is for a real deletion, and only the failing case reads "could not be deleted".

This makes the report true but does not retry the deletion. Load returns with the settings as they were, apart from the display size and colour depth it sets first, in both cases, as it does today, and a later Save can still write over a key that survived. Refusing to save over such a key would be a different policy, and I don't want to bring it in with a fix for failures that go unnoticed.

A test should store a full set of settings, make the write of one value fail, save different settings, and expect each old value to be still in place, with that value's name in the log. A second test should do the same without an existing key and expect a fresh Load to give the defaults, gamma in particular. For the reset, one test should block the deletion and expect the new wording, and another should let it succeed and expect the old one. These tests probably need the registry layer to refuse a chosen write or deletion, and whether it offers that has to be checked first.

@@ -2,12 +2,14 @@
  * Loads and saves the game's options as registry DWORDs. One table pairs value names with members,
  * and Load and Save both walk it, turning each member into 32 bits and back; the renderer and
  * display parts store themselves. The stored version guards the layout: Load deletes a key of
- * another version and keeps the defaults, so a Save has to follow to write them.
+ * another version and keeps the defaults, so a Save has to follow to write them. Save stores all of
+ * the options or, when any of them cannot be written, none: the key then stays as it was before.
  */
 #include "shell/game_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <variant>
 
 #include "core/registry_key.h"
@@ -71,6 +73,35 @@
   }
 }
 
+// The cause to log when one value of the game's key is refused.
+std::string ValueNotWritten(const char* _name) {
+  return std::string("the value \"") + _name + "\" could not be written";
+}
+
+// Writes all the settings in order and returns the cause of the first failure, empty when there was
+// none. It stops at a failure, since Save then takes back whatever came before. The key is closed on
+// return, so the save ends with no handle to it open here.
+std::string WriteSettings(const game_settings_c& _settings) {
+  const registry_writer_c key(HKEY_CURRENT_USER, GameRegistryKey().c_str());
+  // A key that cannot be had stays closed silently; without this the version would get the blame.
+  if (!key.IsOpen()) return "the game's key could not be opened";
+  if (!key.WriteDword("version", game_settings_c::k_version)) return ValueNotWritten("version");
+  if (!key.WriteDword("always_on_top", _settings.always_on_top ? 1 : 0)) return ValueNotWritten("always_on_top");
+  // These two write several values each and tell only whether all went well, so the part is named.
+  if (!_settings.render_config.Save(k_company_name, k_product_name)) {
+    return "the render options could not be written";
+  }
+  if (!_settings.display_config.Save(k_company_name, k_product_name)) {
+    return "the display mode could not be written";
+  }
+  // A row added to the table is both written here and read by Load. A stored value whose meaning
+  // changes needs a new k_version, or old data would be read as the new kind.
+  for (const value_t& value : k_values) {
+    if (!key.WriteDword(value.name, ToBits(_settings, value.field))) return ValueNotWritten(value.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GameRegistryKey() { return std::string("Software\\") + k_company_name + '\\' + k_product_name; }
@@ -106,7 +137,11 @@
     key.Close();
     // Deletes the subkeys too; the reader's handle is closed first.
     SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
-    std::printf("[%s] Settings of version %u deleted\n", path.c_str(), version);
+    // The key opened a moment ago, so if it opens again it is still there, whole or in part, and the
+    // log must not call it deleted.
+    key.Open(HKEY_CURRENT_USER, path.c_str());
+    const char* outcome = key.IsOpen() ? "could not be deleted" : "deleted";
+    std::printf("[%s] Settings of version %u %s\n", path.c_str(), version, outcome);
     return;
   }
 
@@ -120,7 +155,8 @@
   display_config.color_bits = 32;
   render_config.SetFlag(d3d_render_config_c::k_antialiasing, false);
   // A value missing from a key of the current version does not keep its default: without "gamma"
-  // the option becomes 0.0, not one third.
+  // the option becomes 0.0, not one third. Save avoids leaving such a key behind by taking all its
+  // values back when one of them cannot be written.
   for (const value_t& value : k_values) {
     key.ReadDword(value.name, &bits);  // missing or malformed reads 0
     FromBits(*this, value.field, bits);
@@ -133,13 +169,12 @@
 void game_settings_c::Save() const {
   // One replace of the store for all the values, the renderer's subkey with them.
   registry_save_c save;
-  const registry_writer_c key(HKEY_CURRENT_USER, GameRegistryKey().c_str());
-  key.WriteDword("version", k_version);
-  key.WriteDword("always_on_top", always_on_top ? 1 : 0);
-  render_config.Save(k_company_name, k_product_name);
-  display_config.Save(k_company_name, k_product_name);
-  // A row added to the table is both written here and read by Load. A stored value whose meaning
-  // changes needs a new k_version, or old data would be read as the new kind.
-  for (const value_t& value : k_values) key.WriteDword(value.name, ToBits(*this, value.field));
+  const std::string cause = WriteSettings(*this);
+  if (!cause.empty()) {
+    // Committing now would keep a mix of old and new options, or a key of the current version with
+    // values missing, which Load reads as 0. The settings stored before are the better ones to keep.
+    save.Abandon("Settings", cause.c_str());
+    return;
+  }
   save.Commit("Settings");
 }
